When a flexible child of a row or column is held back by a size limit or a fixed dimension, the part of the free space it cannot take stays unused, although other flexible children or gaps could have it. Content that is too large likewise keeps overflowing while others could still shrink.

The refused part should go to the remaining flexible children and gaps by weight, without pushing a child or gap below zero. Stretched gaps should also keep their width when another layout follows without a new measurement. Rows where no child refuses its share should look as they do now.

ApplyLineFlex makes a single pass. It divides the free space by flexSum to get unit, adds each flexible child's rounded share to its main extent, and hands the result to ImposeSize. The child applies its own limits there, and the loop never looks at what it accepted. The comment beside the call says so openly: the refused part is not offered to the others.

An example shows the cost. Take a row 300 wide without margins or gaps, with A at 40, a maximum of 60 and flex 1, B at 40 with flex 1, and C at 20 with flex 2. The content is 100, so 200 is free and unit is 50. A asks for 90 and gets 60, B becomes 90 and C becomes 120. The total is 270, so 30 pixels stay empty, although B and C have no limit.

There is a second weakness in the gap arithmetic. freeSpace is taken from contentSize, which was measured with the current effectiveSpacing, but the new gap is computed from the plain spacing. That is right only straight after a recursive measurement. If Layout runs again without one while space is left over, the earlier stretch is forgotten.

The two faults combine. Take a row 200 wide, spacing 10 and spacingFlex 1, with A at 50, flex 1 and a maximum of 60, and B at 50 without flex. Of the 90 free pixels A is offered 45 and takes 10, and the gap becomes 55, which leaves 35 unused. A second layout without a new measurement shares those 35: unit is 17.5, A's offer rounds to 18 and leaves a carry of -0.5, and the gap becomes 10 + 17 = 27. The gap shrinks from 55 to 27 although nothing changed.

I want to share in rounds. Each round divides what remains by the weights still taking part. A child that does not end at the extent it was asked to take is settled, and the difference becomes the amount for the next round. In the first example A refuses 30, the second round has weight 3 and a unit of 10, and B and C end at 100 and 140, so the row is filled. In the second example the gap takes the 35 pixels as well and becomes 90, and a repeated layout finds no free space and returns at once.

I considered reading GetMinSize and GetMaxSize up front and computing the final shares before imposing anything. That misses fixed dimensions, which ILayoutCell lets a caller set but not query, and it would repeat the clamping rule here. Imposing the size and reading it back through GetCellSize covers limits and fixed dimensions alike. It may set a child's size more than once, but Layout has already switched the children's notifications off by then, so listeners still hear of the final value once.

The loop terminates because each round starts with remaining at zero and only a refusal adds to it. Every refusal settles a child or the gaps, and a settled participant is not asked again. There can be at most one round more than there are participants. When the remaining weight is zero, the rest stays free, and PlaceLine aligns the block as it does for any free space.

Reading back has one trap, which is scaling. ImposeSize works in the child's own units, so with a scaling of 2 an odd extent cannot be represented and comes back a pixel off. Treating that as a refusal would settle a child that has no limit and move pixels in rows that look right today. For scalings above 1 I therefore allow a difference of up to half the scaling, rounded. For scalings of 1 and below the round trip should return the same extent, so any difference counts as a refusal.

Refusals can also be negative. According to the interface, limits apply only at the next size change, so a child at 10 with a minimum of 50 that is offered 5 jumps to 50. The difference is -35, and the next round takes it back from the others. The same arithmetic handles shrinking, where a child at its minimum gives up less than it was asked to.

Passing shrinkage on needs a lower bound, otherwise one stubborn minimum could drive its neighbours to negative extents. From the second round on, a child is held at zero, or at its present extent when that is already negative, and the gaps follow the same rule for their total. With a row 80 wide, A at 100 with a minimum of 95 and B at 20, both with flex 1, the first round gives 95 and 0. The second would take 15 more from B, so B stays at zero and the row overflows by 15. I leave the first round without this bound, because bounding it would alter rows in which no child refuses anything.

Rounding has to stay identical in the ordinary case. The first round uses the flexSum passed in, the children draw shares in the same visit order with one carry, and the gap formula gives the same value after a recursive measurement, because effectiveSpacing then equals spacing. The carry persists across rounds and goes into the gaps at the end, so the total stays exact. A row with a single displayed child and a spacingFlex still loses the gaps' share as today, because there is no gap to stretch and no other child to benefit.

The header cannot gain members for this, so the bookkeeping belongs in a small file-local class that holds the remaining space, the weight sum, the unit and the carry. ImposeSize is protected and stays in the member function, so the class only does arithmetic. Stacks need no rounds, since each child there moves towards the inner box independently of its siblings; a comment should say so.

Reflowed groups skip this function in Layout. GroupLayoutReflow.cpp passes spacingFlex on to the temporary lines it builds, however, so those lines probably go through it. Whether their stand-ins carry the limits of the real children still has to be checked; if they do not, reflowed rows simply keep their present result.

Tests should pin down the 60, 100 and 140 result and its column counterpart, a fixed child whose share goes to its neighbour, and the gap of 90 both after one layout and after a repeated one. They should also cover the shrinking case that stops at zero, a minimum above the current size, and a scaled child whose rounding must not count as a refusal. An existing test that expects the refused space to stay empty would contradict the wanted behaviour, so I should look for one first.

@@ -6,14 +6,94 @@
 #include "Mirren/Layout/LayoutAxis.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace Mirren::Layout
 {
+
+namespace
+{
+
+// A displayed child with a flex, while the free space of its row or column is shared out.
+struct CFlexibleChild
+{
+    CLayoutCell::CLayoutElement* element;
+    double flex;
+    // Set once the child did not take its share as offered; later rounds pass it over.
+    bool isSettled;
+};
+
+// The arithmetic of sharing free space by weight in rounds. Each round hands out the whole
+// remainder; what is refused in it forms the remainder of the next, shared by those that did not
+// refuse. The sharing ends when nothing was refused or nobody is left to take it.
+class CFreeSpaceSharing
+{
+public:
+    CFreeSpaceSharing(int32_t freeSpace, double flexSum)
+        : remaining(freeSpace), weightSum(flexSum)
+    {
+    }
+
+    // False when the sharing is over. Otherwise every participant of the new round must answer
+    // its share with either Keep or Refuse.
+    [[nodiscard]] bool StartRound()
+    {
+        if (remaining == 0.0 || weightSum == 0.0)
+            return false;
+        unit = remaining / weightSum;
+        remaining = 0.0;
+        weightSum = 0.0;
+        ++roundCount;
+        return true;
+    }
+
+    // A share in whole pixels; carrying the remainder keeps the total exact: 100 shared by three
+    // equal weights is 33.33 each, and plain rounding would hand out only 99.
+    [[nodiscard]] int32_t TakeWholeShare(double flex)
+    {
+        return TakeCarriedShare(unit * flex, carry);
+    }
+    [[nodiscard]] double GetShare(double flex) const { return unit * flex; }
+    // What rounding the whole shares has left over so far.
+    [[nodiscard]] double GetCarry() const { return carry; }
+
+    // Shares that others refused do not push anybody below lowest; the first offer is unbounded.
+    template<typename T>
+    [[nodiscard]] T HoldAboveLowest(T wanted, T lowest) const
+    {
+        return roundCount > 1 ? std::max(wanted, lowest) : wanted;
+    }
+
+    // The participant took its share and joins the next round, if there is one.
+    void Keep(double flex) { weightSum += flex; }
+    // The participant left amount of its share, negative when it took too much or shrank too
+    // little, and drops out.
+    void Refuse(double amount) { remaining += amount; }
+
+private:
+    double remaining;
+    double weightSum;
+    double unit = 0.0;
+    double carry = 0.0;
+    int32_t roundCount = 0;
+};
+
+// How far an imposed extent may come back changed by rounding alone. A child scaled by 2 has no
+// odd extents in its parent's units, so one pixel there is no refusal; up to a scaling of 1 the
+// extent survives the conversion to the child's units and back.
+int32_t GetScalingTolerance(double scaling)
+{
+    return scaling > 1.0 ? RoundLayout(scaling / 2.0) : 0;
+}
+
+} // namespace
 
 // Arranges children in a row, a column or a stack, in two passes. Measuring runs from the children
 // upwards: the inherited UpdateSize calls ComputeContentSize(true), which updates each displayed
 // child and sums or maximises the sizes. Layout then runs downwards: it applies fractions of the
-// inner box, shares the remaining space by flex and gives each child its origin. The passes share
+// inner box, shares the remaining space by flex, in as many rounds as the children's limits
+// require, and gives each child its origin. The passes share
 // contentSize and effectiveSpacing, so sizes must be up to date before Layout, and whatever
 // resizes children there measures again without recursion. Changes to the list or to a setting end
 // in Invalidate.
@@ -155,7 +235,8 @@
 void CGroupLayoutCell::SetSpacingFlex(double flex)
 {
     // This is the weight of all gaps together, not of each: beside one child of flex 1, a value of
-    // 1 takes half of the free space and divides it among the gaps.
+    // 1 takes half of the free space and divides it among the gaps. Space that the child's limits
+    // refuse goes to the gaps as well.
     StoreAndInvalidate(spacingFlex, flex);
 }
 
@@ -185,7 +266,8 @@
 void CGroupLayoutCell::ComputeContentSize(bool recurse)
 {
     // A fresh measurement drops the gap stretched by an earlier layout. Without recursion it must
-    // survive, because ApplyLineFlex sets it and then measures again.
+    // survive, because ApplyLineFlex stretches it and then measures again, and because a further
+    // layout takes its free space from content measured with the stretched gap.
     if (recurse)
         effectiveSpacing = spacing;
     if (layoutType == kStack)
@@ -272,7 +354,8 @@
     StoreOrigin(origin);
     SetPosition(position, true);
 
-    // Listeners hear of each changed size and position once, after the whole layout.
+    // Listeners hear of each changed size and position once, after the whole layout, even when
+    // flex sets the size of a child in several rounds.
     std::vector<bool> wereNotificationsOn;
     wereNotificationsOn.reserve(children.size());
     // A nested group finds its children already silenced by this call and leaves them so; the
@@ -320,7 +403,8 @@
         {
             const double flex = options.GetFlex();
             // In a row or column the children divide one free space, so weights add up; in a stack
-            // each child has the whole box to itself, so the largest weight is the measure.
+            // each child has the whole box to itself, so the largest weight is the measure. The
+            // sum holds for the first round of sharing; later rounds count who is left.
             flexSum = layoutType == kStack ? std::max(flexSum, flex) : flexSum + flex;
         }
         Core::C2DSize old;
@@ -359,10 +443,8 @@
     const int32_t freeSpace = axis.Main(GetSize()) - axis.Main(contentSize);
     if (freeSpace == 0)
         return;
-    const double unit = freeSpace / flexSum;
-    double carry = 0.0;
+    std::vector<CFlexibleChild> flexible;
     int32_t displayedCount = 0;
-    bool isAnyResized = false;
     for (CLayoutElement* element : GetVisitOrder())
     {
         if (!element->cell->IsDisplayed())
@@ -371,30 +453,71 @@
         // or not.
         ++displayedCount;
         const double flex = element->options.GetFlex();
-        if (flex == 0.0)
-            continue;
-        // Carrying the remainder keeps the total exact: 100 shared by three equal weights is 33.33
-        // each, and plain rounding would hand out only 99.
-        const int32_t rounded = TakeCarriedShare(unit * flex, carry);
-        Core::C2DSize current;
-        GetCellSize(current, *element, false);
-        Core::C2DSize flexed = current;
-        axis.Main(flexed) += rounded;
-        if (flexed != current)
+        if (flex != 0.0)
+            flexible.push_back({element, flex, false});
+    }
+    // Fewer than two displayed children have no gap to stretch, and one child would make the
+    // divisor below zero. The share of the missing gaps then stays free.
+    const int32_t gapCount = displayedCount - 1;
+    const bool hasFlexibleGaps = gapCount > 0 && spacingFlex != 0.0;
+
+    // In a row of 300 with children of 40, 40 and 20, flex 1, 1 and 2 and a maximum of 60 for the
+    // first, the first round gives 60, 90 and 120. The 30 that the first child refuses are shared
+    // in the second round by the weights 1 and 2, which makes 60, 100 and 140.
+    CFreeSpaceSharing sharing(freeSpace, flexSum);
+    double gapShare = 0.0;
+    bool areGapsSettled = !hasFlexibleGaps;
+    bool isAnyResized = false;
+    // Every round but the last settles a child or the gaps, so the loop ends.
+    while (sharing.StartRound())
+    {
+        for (CFlexibleChild& child : flexible)
         {
-            // A child's limits may refuse part of its share; that part is not offered to the
-            // others.
-            ImposeSize(*element->cell, flexed);
-            isAnyResized = true;
+            if (child.isSettled)
+                continue;
+            ILayoutCell& cell = *child.element->cell;
+            Core::C2DSize current;
+            GetCellSize(current, *child.element, false);
+            const int32_t wanted = axis.Main(current) + sharing.TakeWholeShare(child.flex);
+            // A child that is already below zero is not pulled up either.
+            const int32_t lowest = std::min(axis.Main(current), 0);
+            Core::C2DSize flexed = current;
+            axis.Main(flexed) = sharing.HoldAboveLowest(wanted, lowest);
+            if (flexed != current)
+            {
+                ImposeSize(cell, flexed);
+                isAnyResized = true;
+            }
+            // The size is read back instead of predicted, because a fixed dimension refuses a
+            // share just as a limit does, and only the child knows of it.
+            Core::C2DSize taken;
+            GetCellSize(taken, *child.element, false);
+            const int32_t refused = wanted - axis.Main(taken);
+            child.isSettled = std::abs(refused) > GetScalingTolerance(cell.GetScaling());
+            if (child.isSettled)
+                sharing.Refuse(refused);
+            else
+                sharing.Keep(child.flex);
         }
-    }
-    // Fewer than two displayed children have no gap to stretch, and one child would make the
-    // divisor zero.
-    if (displayedCount - 1 > 0 && spacingFlex != 0.0)
-    {
-        // With spacing 10, a unit of 25, spacingFlex 2 and three children, each gap becomes 10 +
-        // 50 / 2 = 35. The remainder left by the children goes in as well.
-        effectiveSpacing = spacing + (spacingFlex * unit + carry) / (displayedCount - 1);
+        if (!areGapsSettled)
+        {
+            // The gaps have no limits of their own, but refused shrinkage stops where they close.
+            const double wanted = gapShare + sharing.GetShare(spacingFlex);
+            const double lowest = std::min(gapShare, -effectiveSpacing * gapCount);
+            gapShare = sharing.HoldAboveLowest(wanted, lowest);
+            areGapsSettled = gapShare != wanted;
+            if (areGapsSettled)
+                sharing.Refuse(wanted - gapShare);
+            else
+                sharing.Keep(spacingFlex);
+        }
+    }
+    if (hasFlexibleGaps)
+    {
+        // With spacing 10, a gap share of 50 and three children, each gap becomes 10 + 50 / 2 =
+        // 35. The remainder left by the children goes in as well. The share is added to the gap in
+        // use, since the free space was measured with that one and not with the plain spacing.
+        effectiveSpacing += (gapShare + sharing.GetCarry()) / gapCount;
         ComputeContentSize(false);
     }
     else if (isAnyResized)
@@ -416,7 +539,8 @@
         GetCellSize(current, *element, false);
         // Each dimension moves towards the inner box by flex / flexSum: a child 100 wide in a box
         // of 200 with flex 1 of 2 becomes 150, and with the full 2 it fills the box. An oversized
-        // child shrinks likewise.
+        // child shrinks likewise. One round is enough: the children do not divide the box, so what
+        // the limits of one refuse is of no use to another.
         const Core::C2DSize flexed(
             current.width + RoundLayout((inner.width - current.width) * flex / flexSum),
             current.height + RoundLayout((inner.height - current.height) * flex / flexSum));
@@ -437,7 +561,8 @@
     const int32_t crossMargin = axis.CrossMargin(hMargin, vMargin);
     const Core::C2DSize size = GetSize();
     // Positions here are inside the margins, which GetChildOrigin adds. The shift relies on
-    // contentSize having been measured again after flex.
+    // contentSize having been measured again after flex. Space that no flexible child or gap could
+    // take is still free here, and the block is aligned in it.
     int32_t main = axis.Main(GetContentShift());
     double carry = 0.0;
     for (CLayoutElement* element : GetVisitOrder())
